A cut made with `every` should thin out cycles per person, but today it goes by id alone. After a rename, the same person gets a second observation in an interval that already has one. After a removal, somebody new under the old id loses their first observation. A span can also be refused as having no events when its only observations were thinned out in favour of one in the lead-in.

Thinning should follow a person through renames, treat an id as new after its removal, and accept such a span. Cuts without `every` must stay as they are.

`isOneOfMany` decides whether a cycle is left out because its interval already has one of its kind. It keeps the last interval in `_intervals`, under a key made of the person's id and whether the cycle is an observation. Anything that is neither an `Observation` nor a `NotSeen` returns false at the top, before the map is touched. So a `Rename` or a `Remove` passes through and is kept, but the map learns nothing from it.

That is the cause of the first two problems. The documentation of `CutSpan::every` promises one observation and one cycle without being seen of each person in each interval. An id is only a stand-in for a person as long as nobody is renamed or removed. Once either happens, the entries in `_intervals` describe the wrong people.

Take `every` at 10 s, an observation of person 1 at 1 s, a rename from 1 to 2 at 3 s, and observations of person 2 at 4 s and 12 s. At present the one at 1 s is kept and stores interval 0 for id 1. At 4 s there is no entry for id 2, so `isNew` is true and the observation is kept as well. Interval 0 then has two observations of one person. With the entry carried over to id 2 by the rename, the observation at 4 s finds interval 0 already used and is left out, while the one at 12 s is in interval 1 and is kept.

The removal goes wrong in the other direction. Person 1 is observed at 1 s, removed at 3 s, and the id appears again at 4 s and 5 s. Today the entry from 1 s outlives the removal, so both later observations are dropped. The cut then says that person 1 is gone and shows nobody until the next interval, although somebody is there. If the removal erases the entries, the observation at 4 s is kept as the first of a new person, and the one at 5 s is dropped.

A rename also frees the old id. If a tracker gives id 1 to another person after the rename from 1 to 2, the stale entry for id 1 swallows that person's first observation in the same way. Moving the entry, and not copying it, solves this without a separate rule.

The target of a rename may already have an entry of its own, since the new id can belong to somebody who has been observed before. The recorder in the library has a `merge` for a person who turned out to be another one, so I treat the two as one person from then on and keep the later of the two intervals. `ReplayClock` never runs backwards, so the larger number is the later interval and `std::max` is enough. A rename to the same id is harmless: the entry is read and erased first, and then put back under the same key.

The third problem is in `follow`. `_hasEvents` becomes true only for an event that is kept and lies at or after `from`. Without thinning that is right, but with it the lead-in can use up the interval that `from` falls into. With `from` at 62 s, `leadIn` at 5 s, `to` at 65 s and `every` at 10 s, an observation at 61 s is kept and stores interval 6, but lies before `from`. The next one at 63 s is also in interval 6, so it is left out and `_isKept` is false. Neither sets `_hasEvents`, and a span that does have an event is treated as if it had none.

There are two ways out of that. I could start the intervals afresh at `from`, so that the observation at 63 s is kept. That would put two observations of one person into one interval, which is exactly what the documentation rules out. The other way is to let a wanted event in the span count even when thinning leaves it out. `RecordingCut::next` is documented to throw a `Failure` when there is no event in the span, and here there is one, so I choose this. The cut then has the observation at 61 s to stand for the interval.

For the condition I replace `_isKept` with `_hasBegun` and leave the comparison with `from` alone. Without `every`, `isOneOfMany` always returns false, so `_isKept` equals `_hasBegun` at that point and the result is the same as before. An event in the lead-in still does not count, because `now()` is below `from` there.

The rename and the removal have to be handled before the check for cycles, since they are not cycles themselves. I therefore return early only when `every` is not set, then follow the ids, and after that return false for everything that `isCycle` rejects. Renames and removals are still kept in the cut. `isOneOfMany` runs only once the cut has begun, so no entries exist earlier, and there is nothing to carry over from that time.

The bookkeeping goes into small functions in the anonymous namespace that take the map as an argument, as the class declaration needs no change for this. I also move the rounding of the interval and the search for a moment there. Otherwise `isOneOfMany` would mix four concerns in one body. The arithmetic does not change: with `every` at 10 s, a time of -3 s still gives interval -1, and one of exactly -10 s gives -1 as well, because the remainder is zero.

An observation with a field whose kind is a moment, such as a touch, is still kept although its interval is used up. This applies after a rename as well: a touch of person 2 at 4 s in the first example stays in the cut. The two kinds of cycle remain separate, so both entries of a person have to be moved or erased, the one for being seen and the one for not being seen.

I leave `Restore` out on purpose. A restored person goes on from a saved state, and nothing in the event says that somebody else now has the id. The entries therefore stay, and thinning treats the person as the same one, as it does now.

Tests should pin down the three examples by the lines of the resulting cut, and a rename to an id that already has an observation in the same interval. One with `not_seen` on both sides of a rename would guard the second kind of entry. For the lead-in, the test should expect a cut with the observation at 61 s and no `Failure`, and next to it a span that really has no event and must still fail. A cut without `every` over the same renames and removals should keep each of these lines.

@@ -3,10 +3,17 @@
  * Each event goes through follow, which advances the replay clock, renames ids, tracks the cut's
  * people and decides whether the line is kept. When the span begins, open writes what reaches into
  * it. The first event past its end makes close write stops and removals, and reading ends.
+ *
+ * Where the span has every, cycles are thinned out by person, not by id: a rename takes along what
+ * is remembered of the person, and after a removal the id stands for somebody else.
  */
 #include "recording/recording_cut.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "recording/failure.hpp"
@@ -21,6 +28,55 @@
 std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>> idsOf(const Event& event) {
   const auto* const rename = std::get_if<Rename>(&event.what);
   return {personOf(event), rename == nullptr ? std::nullopt : std::optional(rename->to)};
+}
+
+/// The last interval of each person, with and without being seen.
+using Intervals = std::map<std::pair<std::int32_t, bool>, Time::rep>;
+
+/// The number of the interval that the time is in, rounded down also before second 0.
+Time::rep intervalOf(Time::duration time, Time::duration every) {
+  // Division truncates toward zero, so a negative time off a boundary moves one interval down:
+  // with every at 10 s, -3 s gives interval -1, not 0.
+  const bool isPart = time < Time::duration(0) && time % every != Time::duration(0);
+  return time / every - (isPart ? 1 : 0);
+}
+
+/// Whether the observation has a field whose kind is a moment, such as a touch.
+bool hasMoment(const Observation& observation) {
+  bool isMoment = false;
+  forEachReading(observation.fields, [&isMoment](std::size_t index, const auto& /*reading*/) {
+    isMoment |= fieldKinds.at(index).isMoment();
+  });
+  return isMoment;
+}
+
+/// The person goes on under the new id, and the old one is free for somebody else.
+void carryOver(const Rename& rename, Intervals& intervals) {
+  for (const bool isSeen : {false, true}) {
+    const auto old = intervals.find(std::pair(rename.person, isSeen));
+    if (old == intervals.end()) continue;
+    const Time::rep interval = old->second;
+    // Erased first, so that a rename to the same id changes nothing.
+    intervals.erase(old);
+    // Somebody may have the new id already; the two are one person from now on. The clock never
+    // runs backwards, so the larger interval is the later one.
+    Time::rep& last = intervals.try_emplace(std::pair(rename.to, isSeen), interval).first->second;
+    last = std::max(last, interval);
+  }
+}
+
+/// Whoever has the id after the removal is somebody else.
+void forget(const Remove& removal, Intervals& intervals) {
+  for (const bool isSeen : {false, true}) intervals.erase(std::pair(removal.person, isSeen));
+}
+
+/// Keeps the intervals with their people when the event changes who has an id.
+void followIds(const Event& event, Intervals& intervals) {
+  if (const auto* const rename = std::get_if<Rename>(&event.what)) {
+    carryOver(*rename, intervals);
+  } else if (const auto* const removal = std::get_if<Remove>(&event.what)) {
+    forget(*removal, intervals);
+  }
 }
 
 }  // namespace
@@ -62,8 +118,9 @@
   if (stays && isWanted(event)) {
     apply(_clock.now(), event, _people);
     _isKept = _hasBegun && !isOneOfMany(event);
-    // Lead-in events are kept, but only those at or after from count as events of the span.
-    _hasEvents = _hasEvents || (_isKept && (!_span.from || now() >= *_span.from));
+    // Lead-in events are kept, but only those at or after from count as events of the span. One
+    // that is thinned out counts, too: the cut has another of its interval, if only in the lead-in.
+    _hasEvents = _hasEvents || (_hasBegun && (!_span.from || now() >= *_span.from));
   }
   // This comes after following, so the head knows whether the first event is kept.
   if (isFirst) writeHead(text);
@@ -109,28 +166,20 @@
   return !_span.person || person == _span.person || to == _span.person;
 }
 
-/// Whether the event is left out as its interval already has one of its kind.
+/// Whether the event is left out as its interval already has one of its kind of the same person.
+/// Only cycles are; a rename or a removal changes whose the remembered intervals are.
 bool RecordingCut::isOneOfMany(const Event& event) {
+  if (!_span.every) return false;
+  followIds(event, _intervals);
+  if (!isCycle(event)) return false;
   const auto* const observation = std::get_if<Observation>(&event.what);
-  if (!_span.every || (observation == nullptr && !std::holds_alternative<NotSeen>(event.what))) {
-    return false;
-  }
-  // Rounded down also before second 0.
-  const bool isPart = now() < Time::duration(0) && now() % *_span.every != Time::duration(0);
-  // Division truncates toward zero, so a negative time off a boundary moves one interval down:
-  // with every at 10 s, -3 s gives interval -1, not 0.
-  const Time::rep interval = now() / *_span.every - (isPart ? 1 : 0);
+  const Time::rep interval = intervalOf(now(), *_span.every);
   const auto [last, isNew] =
       _intervals.try_emplace({*personOf(event), observation != nullptr}, interval);
   // The first event of each kind for a person in each interval is kept; later ones are dropped,
   // unless an observation has a field whose kind is a moment.
   if (std::exchange(last->second, interval) != interval || isNew) return false;
-  if (observation == nullptr) return true;
-  bool isMoment = false;
-  forEachReading(observation->fields, [&isMoment](std::size_t index, const auto& /*reading*/) {
-    isMoment |= fieldKinds.at(index).isMoment();
-  });
-  return !isMoment;
+  return observation == nullptr || !hasMoment(*observation);
 }
 
 void RecordingCut::open(fmt::memory_buffer& text) {
